Cut the per-iteration overhead of the generated-text tests for words replaced together and for line feeds standing for CR LF. Both loops spend time on work that a passing run never uses. The line-feed test renders a failure description on every iteration and converts the same text to CR LF twice, and its helpers grow or copy strings needlessly. The word test allocates fresh lists for each draw, including draws it rejects. These loops should do less of this incidental work. The drawn inputs, the comparisons and the failure messages must stay the same.

These two loops exist to exercise the engine against an expected text, so their time should go to the engine and the oracle. Some of it goes to bookkeeping instead. I judge this from the code alone and have no measurements, so I aim at work that is clearly redundant rather than promise a figure.

The plainest waste is `where` in the line-feed test. It is a `std::string` built on every iteration from `Show(text)`, the number of cuts and the switch point, but only the failing branches of the two conditional expressions read it. `Show` escapes and converts the text to UTF-8, so a passing iteration pays for a conversion and several concatenations and then discards the result.

The remedy is to make `where` a lambda that captures by reference and is called inside those failing branches. The conditional operator evaluates only the operand it selects, so a passing iteration never calls `Show`. A failing comparison produces the same wording as before. If both comparisons fail in one iteration the description is built twice, which does not matter because `Failures` ends the test after ten differences.

The same iteration also calls `WithCrs(text)` twice, once for `converter.Run` and once for the guard stage's `RunWhole`. The text is const, so both calls give the same string. I compute it once as `crLfText` and pass that to both. Both functions take a `std::u16string_view`, so neither can alter the shared string.

`CrLfsAsLf` is the next cost. It takes a view and builds a second string, although both expected texts come straight from temporaries and both pushed outputs are needed afterwards only in their LF form. Since it never lengthens the text, it can take the string by value and compact it in its own storage. Temporaries then move in, and `converted` and `guarded` are moved in explicitly and assigned back once they are finished. The failure messages can use those normalised strings directly instead of normalising them again.

In-place compaction is safe only if no unit is overwritten before it is read. The write index `kept` advances at most once per step of `i`, so it never exceeds `i` when a unit is stored, and the lookahead reads `text[i + 1]`, which lies beyond every position written so far. The final `resize(kept)` drops the leftover tail. For x, CR, CR, LF, y the present function skips the second CR and returns the four units x, CR, LF, y. The new one keeps x and the first CR at indexes 0 and 1, skips the second CR, stores LF and y at 2 and 3, and resizes to 4, which gives the same text.

`WithoutCrs` has the same shape and gets the same treatment. Its one difference is that a CR not followed by LF becomes an LF, which is still one unit written for one unit read. For a, CR, b both versions give a, LF, b, and for a trailing CR the test against `text.size()` still comes before the lookahead. Its caller passes a freshly generated string, so taking it by value costs no copy there.

`WithCrs` is different because it can lengthen the text, so compacting in place does not apply. It appends unit by unit to a string with no reserved capacity, which may reallocate several times as it grows. I count the LFs first and reserve the text's size plus that count, which is exactly the final length. For the five units x, LF, y, LF, z it reserves 7, and the result is x, CR, LF, y, CR, LF, z. Reserving twice the size would avoid the count, but it would ask for heap storage for short texts that could otherwise stay in the string's internal buffer. The extra pass over a short text is cheap.

The word test has a different kind of overhead. Each draw constructs four vectors, `words`, `replacements`, `finds` and `bys`, before `ReplacedTogetherAlike` decides whether the draw is used at all. With up to 50000 draws for 3000 accepted lists, many of those allocations probably serve draws that are thrown away. Declaring the vectors outside the loop lets their capacity carry over from one draw to the next. The strings inside are at most three or four units long, so the vectors themselves are the allocations worth removing.

Reusing the vectors needs care about stale contents. `words` is resized to `2 + gen.Below(5)` and `replacements` to the same size, and the inner loop then overwrites every element of both, so nothing from an earlier draw survives. `finds` and `bys` hold views into those strings, so they have to be refilled with `assign` after the strings are written, never before. The stage is local to the iteration, so it is gone before the views are replaced.

The generator calls must keep their order, because the fixed seed 8642 is what makes a failure reproducible. The size is still drawn first, followed by a word and its replacement for each `k`, and rejected draws still consume the same values. In the line-feed test I move no call to `gen`. Both loops therefore draw the same inputs as today, and the requirement of at least 1000 accepted word lists is met by the same lists.

I considered lowering the iteration counts, which would save more, but that would weaken the tests, so I leave them alone. No new case is needed, since the line-feed test already runs the helpers on texts with line breaks and compares both outputs. What I should check by hand is that a deliberately broken comparison still prints the same description. The file also needs `<algorithm>` for `std::count` and `<utility>` for `std::move`.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engineComparison.h"
@@ -211,17 +213,24 @@
   Failures failures;
   constexpr std::u16string_view kAlphabet = u"あいうえおかきくけこアイカｱｲ私君";
   int together = 0;
+  // Kept from draw to draw for their storage, as a draw may be rejected right after they are
+  // filled; each draw overwrites all of their elements.
+  std::vector<std::u16string> words;
+  std::vector<std::u16string> replacements;
+  std::vector<std::u16string_view> finds;
+  std::vector<std::u16string_view> bys;
   // Only word lists that ReplacedTogetherAlike accepts are tested. The loop stops after 3000 of
   // them or 50000 draws, and the check at the end requires at least 1000 accepted.
   for (int i = 0; i < 50000 && together < 3000; ++i) {
-    std::vector<std::u16string> words(2 + gen.Below(5));
-    std::vector<std::u16string> replacements(words.size());
+    words.resize(2 + gen.Below(5));
+    replacements.resize(words.size());
     for (std::size_t k = 0; k < words.size(); ++k) {
       words[k] = gen.FromAlphabet(kAlphabet, 3);
       replacements[k] = gen.FromAlphabet(kAlphabet, 4);
     }
-    const std::vector<std::u16string_view> finds(words.begin(), words.end());
-    const std::vector<std::u16string_view> bys(replacements.begin(), replacements.end());
+    // The views are taken only now that the strings they point into are in place.
+    finds.assign(words.begin(), words.end());
+    bys.assign(replacements.begin(), replacements.end());
     if (!mdlFlexConv::detail::ReplacedTogetherAlike(finds, bys, mdlFlexConv::Comparison::Text)) {
       continue;
     }
@@ -337,21 +346,25 @@
 }
 
 // A text's line breaks as LF alone, as CR LF, and a result's CR LFs as LF.
-std::u16string WithoutCrs(std::u16string_view text) {
-  std::u16string out;
+// Rewritten in the text's own storage: `kept` never passes i, so no unit is lost before it is read.
+std::u16string WithoutCrs(std::u16string text) {
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'\r') {
-      out.push_back(text[i]);
+      text[kept++] = text[i];
     } else if (i + 1 == text.size() || text[i + 1] != u'\n') {
-      out.push_back(u'\n');
-    }
-  }
-  return out;
+      text[kept++] = u'\n';
+    }
+  }
+  text.resize(kept);
+  return text;
 }
 
 // Puts a CR before every LF; on a text without CRs this undoes WithoutCrs.
 std::u16string WithCrs(std::u16string_view text) {
   std::u16string out;
+  out.reserve(text.size() +
+              static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')));
   for (const char16_t unit : text) {
     if (unit == u'\n') {
       out.push_back(u'\r');
@@ -362,14 +375,16 @@
 }
 
 // Drops only a CR that is followed by LF and keeps lone CRs: a\r\r\nb gives a\r\nb.
-std::u16string CrLfsAsLf(std::u16string_view text) {
-  std::u16string out;
+// Works in the text's own storage, as WithoutCrs does, so a text moved in is not copied.
+std::u16string CrLfsAsLf(std::u16string text) {
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'\r' || i + 1 == text.size() || text[i + 1] != u'\n') {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
+      text[kept++] = text[i];
+    }
+  }
+  text.resize(kept);
+  return text;
 }
 
 // The text in pieces, its LFs standing for CR LF before the piece `switchAt`
@@ -417,12 +432,14 @@
         StyleConverter(style, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1);
     // Expected: the text with real CR LFs converted in one call, then its CR LFs written as LF,
     // since the pushed output may hold either form.
-    const std::u16string expected = CrLfsAsLf(converter.Run(WithCrs(text)));
+    const std::u16string crLfText = WithCrs(text);
+    const std::u16string expected = CrLfsAsLf(converter.Run(crLfText));
     std::u16string converted =
         PushedWithLineFeeds(text, cuts, switchAt,
                             [&](std::u16string_view piece, std::u16string& out,
                                 LineFeeds lineFeeds) { converter.Push(piece, out, lineFeeds); });
     converter.Finish(converted);
+    converted = CrLfsAsLf(std::move(converted));
 
     const std::u16string find = gen.FromAlphabet(u"ですデ\n", 3);
     // A third of the replacements are the find plus x and can feed on themselves; finds,
@@ -432,7 +449,7 @@
     // One guard stage runs over the whole CR LF text. A second, fresh stage is fed the converter's
     // pieces and told before each one how its LFs are to be read.
     mdlFlexConv::detail::PunctuationGuardStage whole(find, replacement, set);
-    const std::u16string guardExpected = CrLfsAsLf(RunWhole(whole, WithCrs(text)));
+    const std::u16string guardExpected = CrLfsAsLf(RunWhole(whole, crLfText));
     mdlFlexConv::detail::PunctuationGuardStage stage(find, replacement, set);
     std::u16string guarded = PushedWithLineFeeds(
         text, cuts, switchAt,
@@ -441,20 +458,24 @@
           stage.Push(piece, out);
         });
     stage.Finish(guarded);
-
-    const std::string where = "text " + Show(text) + ", " + std::to_string(cuts.size()) +
-                              " cuts, switched at " + std::to_string(switchAt);
+    guarded = CrLfsAsLf(std::move(guarded));
+
+    // Called only for a difference, so that a passing iteration renders no text.
+    const auto where = [&] {
+      return "text " + Show(text) + ", " + std::to_string(cuts.size()) + " cuts, switched at " +
+             std::to_string(switchAt);
+    };
     // Both outputs are compared with their CR LFs written as LF, and the message gives the text,
     // cuts and switch point with the style and flags or the guard's arguments.
-    if (!failures.Add(CrLfsAsLf(converted) == expected
+    if (!failures.Add(converted == expected
                           ? std::string()
-                          : where + ", style " + std::to_string(style) + " flags " +
-                                std::to_string(flags) + " gave " + Show(CrLfsAsLf(converted)) +
+                          : where() + ", style " + std::to_string(style) + " flags " +
+                                std::to_string(flags) + " gave " + Show(converted) +
                                 ", with CR LF " + Show(expected)) ||
-        !failures.Add(CrLfsAsLf(guarded) == guardExpected
+        !failures.Add(guarded == guardExpected
                           ? std::string()
-                          : where + ", guard " + Show(find) + " " + Show(replacement) + " " +
-                                Show(set) + " gave " + Show(CrLfsAsLf(guarded)) + ", with CR LF " +
+                          : where() + ", guard " + Show(find) + " " + Show(replacement) + " " +
+                                Show(set) + " gave " + Show(guarded) + ", with CR LF " +
                                 Show(guardExpected))) {
       return;
     }
